Most URL commands come from presets, schedules and remote commands, which drop the result without asking whether it is done. Even so, each one has a transfer fully configured and started, and a POST body copied several times, before CurlManager sends the request instead. Please make a result dropped unasked skip that setup, copy POST bodies less often, and free our own copy once the transfer has one. Answers stay the same. It is fine if a request starts at the first isDone, and if a setup failure beyond missing curl handles shows only then.

The constructor of CURLResult does the complete setup of a transfer. It sets six options on the easy handle, gives a POST its body through SetPostBody, and calls Start. All of this happens before anyone has shown interest in the answer. The destructor then checks m_asked. If isDone was never called, it resets the transfer and gives m_url, m_method and m_body to CurlManager, which sends the request from the main loop.

That unasked case is not rare. Presets, scheduled commands and remote commands drop the result at once, so for them the configured transfer is always thrown away. The work is small for a short GET, but it is repeated for every trigger. For a POST it grows with the body, because SetPostBody makes the transfer keep a copy of its own.

The body is also copied on the way in. In URLCommand::run, the expression that picks a[2] or an empty literal has a std::string on one side and a character array on the other, so its result is a temporary string and a[2] is copied into it. The constructor then copies that temporary into m_body, and SetPostBody copies it once more. The method goes through a local string in the same way, although that one is tiny.

Take a POST with a 200,000-byte body whose result is dropped straight away. Today the temporary in run, m_body and the transfer's copy each hold 200,000 bytes, and the third exists only to be freed by the destructor. With the new code, run binds a reference to a[2], the constructor fills m_body, and the destructor passes m_body to CurlManager::add. Two of the three copies disappear, and so do the option calls and Start. Whatever the manager copies for itself is unaffected.

The natural place for the deferred setup is the first isDone call, because m_asked already marks exactly that moment. The destructor hands a request over only while m_asked is false, so the setup and the hand-over exclude each other without a new member. I set m_asked before anything else in that branch. If the setup fails halfway, the destructor still sees a request that was asked about and does not send it a second time.

I considered postponing the creation of CurlTransfer as well, which would also save making the two curl handles. However, a null m_transfer means that the request could not be set up, and both isDone and isError rely on that. A transfer that simply does not exist yet would need another state to tell the two apart, and the class declaration would have to describe it. So the constructor still makes the handles and still drops the transfer when Valid is false, which means that missing handles are reported from the start, as they are now.

Another option is to keep finished transfers in a shared pool, since CurlTransfer can carry one request after another. I rule it out because those handles would outlive their results, and something would have to release them before libcurl's global clean-up at shutdown. Deferring the setup needs no shared state at all.

Once Start has been tried, m_url and m_body have served their purpose. libcurl copies the URL string it is given, SetPostBody copies the body, and the destructor does not read either string when m_asked is true. I therefore swap both with empty strings, which really frees their storage, whereas clear would probably keep the capacity. A polled POST then holds its body once instead of twice while it waits for a slow server. m_method is at most four characters long, so freeing it gains nothing.

Some timing changes, and it should be stated openly. When a setopt call, SetPostBody or Start fails, isError is true right after construction today, whereas it now becomes true with the first isDone. The caller that polls sees the same end state: the transfer is reset, isDone returns true and the text stays empty. If such a result is dropped unasked, its request now goes to CurlManager, where today it is silently lost. These failures should be very rare, mostly a lack of memory, so I accept that.

The request also begins with the first isDone rather than inside run, so TIMEOUT_MS cannot start counting before that call. A caller that wants the answer probably polls immediately, so the difference should not matter. For a GET of "not a url" with a polling caller, the present code configures the handle in the constructor and meets the error in Poll. The new code configures it in isDone and goes on to the same Poll in the same call, so the failure should surface with the same "Request failed: " text.

In run, both sides of each conditional have to be const std::string lvalues, otherwise the temporary comes back. Two small local strings, one holding "GET" and one empty, are enough for that. They live until the function returns, and the constructor copies what it needs, so no reference dangles. The choice itself is unchanged: an empty method counts as GET, and "post" in small letters is still sent as a GET. The comparison moved into isDone uses m_method, which the constructor has already reduced to "POST" or "GET", so it picks the same requests as before.

The existing tests should keep covering the main paths: a typed answer, a bad URL, a result abandoned while the server sleeps, and a dropped POST that the server later remembers. The last one matters most, because it shows that an unconfigured result still reaches the manager with its body. A useful addition would be a POST that is polled to the end, with a check that the server received the body exactly once. That would pin down both the deferred SetPostBody and the rule that an asked request is never handed over.

@@ -1,8 +1,9 @@
 /*
  * Sends a GET or POST whose answer is polled for, not waited for. URLCommand::run builds a
- * CURLResult, whose constructor starts the transfer; each isDone call then moves it on, and
- * receive gathers the body as the result's text. A result dropped before isDone was ever called
- * passes its request to CurlManager from the destructor.
+ * CURLResult, whose first isDone call sets up and starts the transfer; each call then moves it on,
+ * and receive gathers the body as the result's text. A result dropped before isDone was ever called
+ * passes its request to CurlManager from the destructor, without having set up a transfer that
+ * nobody would use.
  */
 #include "URLCommand.h"
 
@@ -16,31 +17,20 @@
     m_url(url),
     m_method(method == "POST" ? "POST" : "GET"),
     m_body(method == "POST" ? body : "") {
-    CURL* e = m_transfer->Easy();
-    // Each step runs only if those before it succeeded. Any failure drops the transfer, and a null
-    // m_transfer makes both isDone and isError true from the start.
-    bool ok = m_transfer->Valid();
-    ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CURLResult::receive) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TIMEOUT_MS) == CURLE_OK;
-    if (ok && method == "POST") {
-        ok = m_transfer->SetPostBody(body) == CURLE_OK;
-    }
-    ok = ok && m_transfer->Start();
-    if (!ok) {
+    // Only the handles are made here: without them m_transfer is null, which makes both isDone and
+    // isError true from the start. The rest of the setup waits for the first isDone, because a
+    // result dropped before that has no use for it.
+    if (!m_transfer->Valid()) {
         m_transfer.reset();
     }
 }
 
 CURLResult::~CURLResult() {
     // Once isDone has polled, the request may already be on its way, and handing it over as well
-    // could carry out a POST twice. Without a transfer the setup failed, and there is nothing to
-    // pass on.
+    // could carry out a POST twice. Without a transfer there were no handles or the setup failed,
+    // and there is nothing to pass on.
     if (!m_asked && m_transfer && !m_done) {
-        // Nothing has gone out yet: the manager sends it instead, and nobody
+        // The transfer was never set up: the manager sends the request instead, and nobody
         // is left to read the answer.
         m_transfer.reset();
         CurlManager::INSTANCE.add(m_url, m_method, m_body, {}, nullptr);
@@ -68,9 +58,32 @@
     if (m_done || !m_transfer) {
         return true;
     }
-    // Set before the first Poll, because from then on the destructor must not send the request
-    // again.
-    m_asked = true;
+    if (!m_asked) {
+        // Set before the setup and the first Poll, because from then on the destructor must not
+        // send the request again.
+        m_asked = true;
+        CURL* e = m_transfer->Easy();
+        // Each step runs only if those before it succeeded. Any failure drops the transfer, and a
+        // null m_transfer makes both isDone and isError true from then on.
+        bool ok = curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+        ok = ok && curl_easy_setopt(e, CURLOPT_URL, m_url.c_str()) == CURLE_OK;
+        ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CURLResult::receive) == CURLE_OK;
+        ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
+        ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS) == CURLE_OK;
+        ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TIMEOUT_MS) == CURLE_OK;
+        if (ok && m_method == "POST") {
+            ok = m_transfer->SetPostBody(m_body) == CURLE_OK;
+        }
+        ok = ok && m_transfer->Start();
+        // The transfer has its own copies, and the destructor no longer passes these on. Swapping
+        // frees their memory now and not when the result goes.
+        std::string().swap(m_url);
+        std::string().swap(m_body);
+        if (!ok) {
+            m_transfer.reset();
+            return true;
+        }
+    }
     if (!m_transfer->Poll()) {
         return false;
     }
@@ -105,6 +118,11 @@
     LogDebug(VB_COMMAND, "URL: \"%s\"\n", LogExcerpt(a[0]).c_str());
     // An empty method counts as GET. The comparison in CURLResult is exact, so "post" in small
     // letters is also sent as a GET.
-    const std::string method = a.size() > 1 && !a[1].empty() ? a[1] : "GET";
-    return std::make_unique<CURLResult>(a[0], method, a.size() > 2 ? a[2] : "");
+    const std::string get = "GET";
+    const std::string none;
+    // Both sides of each choice are strings, so the arguments are referred to and not copied; a
+    // body may be large, and the result makes the copy it needs.
+    const std::string& method = a.size() > 1 && !a[1].empty() ? a[1] : get;
+    const std::string& data = a.size() > 2 ? a[2] : none;
+    return std::make_unique<CURLResult>(a[0], method, data);
 }
